The clock tests exercise the real system clock with a single short test, and their sleeping coroutine waits only once. Please extend the coverage. On the fake clock, setting the wall time forward or back and advancing by a negative step must not disturb a running timer. Coroutines that sleep several times must wake in due order at exact times within one advance. On the system clock, stopping, restarting and losing the context object must cancel the pending run, and a sleeping coroutine must resume. Other code relies on these promises, and existing checks should stay.

The opening comment of this test file describes its own limits. It says the system clock is checked "briefly" and speaks of "the system clock test" in the singular. That test reads the time, starts a timer and a single shot with zero delay, and polls until both have run. It shows that the event loop delivers callbacks, but it says nothing about a run that must not be delivered, nor about a coroutine waiting on real time.

The coroutine side is similarly thin. The sleeping coroutine awaits one sleep of 700ms, notes "after" and ends. It never starts another sleep after being resumed, and the note carries no time. If the clock resumed a coroutine at the right moment but read the end of the step instead of the due time, the text "after" would look the same.

The third gap is the wall clock. FakeClock has setWallMicros, which is documented to leave the monotonic clock and the timers unaffected, and its advance is documented to treat a negative step as zero. The comment at the top knows only one way for time to move, namely advance. A user changing the system time is exactly the case an injectable clock should be able to reproduce, so I want that promise held by a test.

For the wall clock I use one timer due at 100ms and two jumps. The fake clock starts at 1'704'067'200'000'000 microseconds, so a jump one hour ahead puts the wall clock at 1'704'070'800'000'000. If the timer were compared with wall time, the next advance would fire it at once. The test therefore advances by 99ms and expects no call, with the wall clock at the jumped value plus 99'000.

The second jump sets the wall clock two hours back from there, which is one hour behind the start. A timer tied to wall time would now be held up, so one more millisecond must fire it exactly once. At that point the monotonic offset must be 100'000 and the wall clock must read the value just set plus 1'000. Both directions matter, because a wrong comparison could pass one jump and fail the other.

The negative step fits into the same test, between the first jump and the 99ms advance. If advance(-1s) really moved time, the wall clock after the next advance would be a full second short of the expected value, so the existing expectation there catches it. I deliberately place no timer due at the current instant around it. Whether a zero step runs such a timer is a separate question, and I do not want this test to settle it by accident.

For the coroutines I add a second helper that sleeps twice and notes a name and the elapsed milliseconds after each sleep. I keep the present single-sleep helper as it is, because the check on it is about a different thing: the body runs up to its first sleep before time passes. Turning one helper into both would make that simple case harder to read.

The delays are chosen so that the order of starting differs from the order of waking. "slow" is started first with 300ms and then 400ms, so it is due at 300 and 700. "quick" follows with 100ms and then 250ms, so it is due at 100 and 350. One advance of 699ms must give quick@100, slow@300 and quick@350, with quick ready and slow not. One further millisecond adds slow@700. With the present helper the same advance produces at most the note "start", because its only sleep is due at 700ms.

This also pins down chaining. The second sleep of "slow" begins while the clock is still inside advance, at 300, so it must be measured from 300 and not from 699. If it were measured from the end of the step, it would fall due at 1099 and the last expectation would fail. The 350 for "quick" depends on the same rule, but within a single advance, so both the inside of a step and its border are covered.

On the system clock the difficulty is proving that something does not happen. Waiting a fixed time would be slow or fragile. Instead I start a marker single shot with a 50ms delay, after the runs that must be cancelled, whose delays are 0ms. When the marker has run, anything due earlier has had its turn, because timers that expire together should be handled in order of due time. One timer is stopped, one is restarted from 0ms to 1ms, and one single shot loses its context object. The only note left must be a single "restarted".

The polling loop is now needed by three tests, so I move it into a small helper that takes a condition and keeps the 5 second deadline and the 50 millisecond argument. The present loop continues while fired < 2, which becomes the condition fired >= 2. The helper evaluates the condition once more at the end, so a callback that arrives in the last round still counts. The existing expectation that fired equals 2 stays, because the helper alone would also accept a third call.

The system sleep test reuses the two-sleep helper with 1ms each, which avoids a real wait of 700ms. It checks that the task is not ready before the event loop runs, that it becomes ready while polling, and that both notes are present. I do not compare the noted milliseconds, since real timers may be late on a loaded machine and coarse QTimers are not exact. Exact times belong to the fake clock.

The remaining adjustments follow from this. The condition parameter is a std::function, so I include functional, and chrono as well because the new helper names std::chrono::milliseconds directly. The opening comment has to change too: the system clock has several tests now, and the wall clock of the fake one can be set separately from advance. Everything I rely on is already declared by the clock headers, so the clocks themselves need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the hand-driven FakeClock and, briefly, the real system clock. With the fake one, time
- * moves only through advance, which runs the timers and sleeping coroutines that fall due on the
- * way, so the tests can state exact times without waiting. The system clock test needs a running
- * event loop and therefore polls against a deadline.
+ * Checks the hand-driven FakeClock and the real system clock. With the fake one, time moves only
+ * through advance, which runs the timers and sleeping coroutines that fall due on the way, so the
+ * tests can state exact times without waiting; its wall clock can also be set on its own. The
+ * system clock tests need a running event loop and therefore poll against a deadline.
  */
 #include "common/fakeclock.h"
 
@@ -14,6 +14,8 @@
 #include <QObject>
 #include <QStringList>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 
 using namespace tolvi;
@@ -52,6 +54,34 @@
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
+TEST(FakeClock, WallClockJumpsAndNegativeStepsLeaveTimersAlone)
+{
+    FakeClock clock;
+    const qint64 t0 = clock.monotonicMicros();
+    const qint64 hour = 3'600'000'000;
+    int fired = 0;
+    auto timer = clock.createTimer([&] { ++fired; });
+    timer->start(100ms);
+
+    // A jump ahead must neither make the timer due nor move the monotonic clock.
+    const qint64 ahead = clock.wallMicros() + hour;
+    clock.setWallMicros(ahead);
+    EXPECT_EQ(clock.wallMicros(), ahead);
+    EXPECT_EQ(clock.monotonicMicros(), t0);
+    clock.advance(-1s); // counts as zero
+    clock.advance(99ms);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(clock.wallMicros(), ahead + 99'000);
+
+    // A jump back, to an hour before the start, must not hold the timer up.
+    const qint64 behind = ahead - 2 * hour;
+    clock.setWallMicros(behind);
+    clock.advance(1ms);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(clock.wallMicros(), behind + 1'000);
+    EXPECT_EQ(clock.monotonicMicros() - t0, 100'000);
+}
+
 TEST(FakeClock, RestartDebouncesAndStopOrDestructionCancels)
 {
     FakeClock clock;
@@ -98,6 +128,17 @@
     co_await clock->sleep(700ms);
     *steps << u"after"_qs;
 }
+
+// Sleeps twice in a row; after each sleep it notes the milliseconds passed since its own start.
+QCoro::Task<void> sleepTwice(Clock *clock, const char *name, std::chrono::milliseconds first,
+                             std::chrono::milliseconds second, QStringList *steps)
+{
+    const qint64 t0 = clock->monotonicMicros();
+    co_await clock->sleep(first);
+    *steps << u"%1@%2"_qs.arg(QLatin1StringView(name)).arg((clock->monotonicMicros() - t0) / 1000);
+    co_await clock->sleep(second);
+    *steps << u"%1@%2"_qs.arg(QLatin1StringView(name)).arg((clock->monotonicMicros() - t0) / 1000);
+}
 } // namespace
 
 TEST(FakeClock, ResumesSleepingCoroutinesWhenAdvanced)
@@ -114,6 +155,34 @@
     EXPECT_TRUE(task.isReady());
 }
 
+TEST(FakeClock, InterleavesRepeatedSleepsWithinOneAdvance)
+{
+    FakeClock clock;
+    QStringList steps;
+    // Started first but woken second, so resuming in start order would fail the test.
+    auto slow = sleepTwice(&clock, "slow", 300ms, 400ms, &steps);
+    auto quick = sleepTwice(&clock, "quick", 100ms, 250ms, &steps);
+    // The second sleeps begin inside this advance and count from there, not from its end.
+    clock.advance(699ms);
+    EXPECT_EQ(steps, (QStringList{u"quick@100"_qs, u"slow@300"_qs, u"quick@350"_qs}));
+    EXPECT_TRUE(quick.isReady());
+    EXPECT_FALSE(slow.isReady());
+    clock.advance(1ms);
+    EXPECT_EQ(steps, (QStringList{u"quick@100"_qs, u"slow@300"_qs, u"quick@350"_qs, u"slow@700"_qs}));
+    EXPECT_TRUE(slow.isReady());
+}
+
+namespace {
+// Runs the event loop until done holds; returns false when it still does not after the deadline.
+bool processEventsUntil(const std::function<bool()> &done)
+{
+    QDeadlineTimer deadline(5s);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return done();
+}
+} // namespace
+
 TEST(SystemClock, ReadsRealTimeInMicrosecondsAndFiresThroughTheEventLoop)
 {
     Clock &clock = systemClock();
@@ -125,10 +194,38 @@
     clock.singleShot(0ms, nullptr, [&] { ++fired; });
     // Even a zero delay must not fire inside start; it waits for the event loop.
     EXPECT_TRUE(timer->isActive());
-    QDeadlineTimer deadline(5s);
-    while (fired < 2 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_TRUE(processEventsUntil([&] { return fired >= 2; }));
     EXPECT_EQ(fired, 2);
     EXPECT_FALSE(timer->isActive());
     EXPECT_GE(clock.monotonicMicros(), before);
 }
+
+TEST(SystemClock, StopRestartAndLostContextCancelThePendingRun)
+{
+    Clock &clock = systemClock();
+    QStringList fired;
+    auto stopped = clock.createTimer([&] { fired << u"stopped"_qs; });
+    stopped->start(0ms);
+    stopped->stop();
+    EXPECT_FALSE(stopped->isActive());
+    auto restarted = clock.createTimer([&] { fired << u"restarted"_qs; });
+    restarted->start(0ms);
+    restarted->start(1ms); // replaces the first run, so only one is left
+    auto context = std::make_unique<QObject>();
+    clock.singleShot(0ms, context.get(), [&] { fired << u"orphan"_qs; });
+    context.reset();
+    // Due after all of the above: once it has run, a cancelled run would have shown up.
+    bool done = false;
+    clock.singleShot(50ms, nullptr, [&] { done = true; });
+    EXPECT_TRUE(processEventsUntil([&] { return done; }));
+    EXPECT_EQ(fired, QStringList{u"restarted"_qs});
+}
+
+TEST(SystemClock, ResumesSleepingCoroutinesThroughTheEventLoop)
+{
+    QStringList steps;
+    auto task = sleepTwice(&systemClock(), "real", 1ms, 1ms, &steps);
+    EXPECT_FALSE(task.isReady());
+    EXPECT_TRUE(processEventsUntil([&] { return task.isReady(); }));
+    EXPECT_EQ(steps.size(), 2); // real timers may be late, so the noted times are not compared
+}
